A choice field that has focus ignores letters and digits, so finding an entry in a long list means opening the menu and walking through it. Typing a letter or digit that begins an enabled entry's name, or failing that its bracket identifier, should open the menu with that entry highlighted. Further letters should narrow the search, Backspace should take one back, and repeating the first letter should step through its matches. Typing must not choose or tick anything by itself. A menu opened by a click or Enter should keep treating letters as it does today.

The field's keyPressEvent knows a fixed set of keys: Return, Enter, Space, the Menu key and Shift+F10 open the menu, and everything else goes to QLineEdit. The constructor makes the field read-only, so a letter that reaches QLineEdit has no text to change. For someone working from the keyboard, the route to an entry is to open the menu and move through it with the arrow keys, or to press its mnemonic there if its caption has one. These lists hold weapons, sounds, terrain and the like, so that walk is probably long in many of them.

The need is a search by typing that begins in the closed field and continues in the open menu. Once the menu is up, key presses go to the popup and not to the field, so the two halves sit in two places. keyPressEvent handles the first letter, and the event filter on the menu handles the rest.

Today that filter is installed only in Many mode, where it triggers the active action so that the menu stays open. One mode needs the search just as much, so the filter has to be installed in both modes. The triggering condition must then ask for mode_ == Mode::Many itself. Without that check, a click or Enter in a One mode menu would trigger the action and return true, and the menu would stay open after the choice. The minimum width from fitLongestEntry stays with One mode.

I considered letting the search take letters in every open menu, however it was opened. The captions carry '&' marks, and QMenu uses those as mnemonics, so that would take away a key handling that people may rely on. A search therefore runs only in a menu that was opened by typing. In a menu opened by a click, Enter or Space, continueSearch returns false at once and QMenu sees the letter as before. During a search, a letter with Alt held does not count as typed either, so it still reaches the menu.

The typed letters need somewhere to live between key presses. A new data member would mean changing the class declaration for something that matters only while the menu is open. I keep them as a dynamic property on menu_ instead. If the property is absent, no search runs. If it is present but empty, a search runs and the next letter starts it afresh. A handler on aboutToHide removes it, so the next opening starts clean. That handler uses the menu as its context and captures the menu pointer, so it does not depend on the field.

A timeout is the usual way to decide when typed letters start over, but it makes the result depend on typing speed and is awkward to test. I use events instead. A letter that finds nothing is dropped, so the kept text always finds some entry. Backspace removes the last letter and searches again. Any other key except Shift clears the text, and so does a mouse release. In Many mode this means that ticking an entry with Space lets the next letter look for another one straight away.

The comparison uses only letters and digits, folded to one case. Space cannot be part of the typed text, because it ticks the active entry in Many mode. Skipping spaces and punctuation on the caption side lets someone type straight through a name of two words. The caption must also be compared without its '&' marks. showTicked and fitLongestEntry each build that form with the same conversion chain, so a shared shownCaption helper serves them and the search, and their results do not change.

Take a list with "Radar Dome [DOME]", "Tesla Coil [TSLA]" and "Tesla Tank [TTNK]", all enabled. Today, pressing T in the closed field goes to QLineEdit and no menu appears. With the search, T opens the menu below the field with "Tesla Coil [TSLA]" active, since it is the first name starting with "t". If S follows, no name starts with "ts", but the identifier TSLA does, so the same entry stays active. If T follows the first T instead, "tt" finds the identifier TTNK and the highlight moves to "Tesla Tank [TTNK]". Pressing D in the closed field finds "Radar Dome [DOME]" through its identifier.

Names come before identifiers because the name is what the field shows. findEntry returns the first name that matches and remembers the first matching identifier only as a fallback. Identifiers are worth including because people who edit these objects probably know many of them by identifier.

Repeating the first letter is a common habit in list widgets. With "Radar Dome [DOME]" and "Refinery [PROC]", R activates the first. A second R finds nothing as "rr", so the search looks for "r" again from the position after the active entry and reaches "Refinery [PROC]". A third R wraps round to "Radar Dome [DOME]". The doubled letter is tried first, so an entry that really continues with it is still found.

Disabled entries are passed over, since Enter could not choose them. An unclickable entry without a reason stays enabled, so the search can land on it, and a click there is still ignored as the constructor's comment says. If no enabled entry matches the first letter, the menu does not open and the key goes to QLineEdit as it does now. Key presses with Ctrl, Alt or Meta do not start a search, while Shift and the keypad are accepted.

The order in keyPressEvent matters. The field first checks that the letter finds something, then calls openMenu, and only then makes the entry active, because I do not want to depend on popup keeping an active action that was set earlier. Making it active through setActiveAction also scrolls a menu that is taller than the screen. None of this triggers an action, so typing alone ticks nothing and emits no clicked.

Callers are unaffected. They build the field, call click and setTicked, read ticked and open the menu with openMenu, and none of those signatures move. A menu opened by calling openMenu directly has no search running, so its letters behave as before. The actions in the menu also keep their number and order, which showTicked relies on when it indexes them by position.

Tests should send T to a focused field and check that the menu is visible, the expected action is active and ticked() is unchanged. Further cases worth pinning are a second letter that narrows, Backspace, a repeated letter that wraps, a disabled entry that is skipped, and a letter that matches nothing. Two more should guard the changed filter: Enter in a One mode menu chooses the entry and closes the menu, and in Many mode Space ticks the found entry, leaves the menu open and lets the next letter start a fresh search.

@@ -5,6 +5,11 @@
  * clicked. setTicked and reset change ticks without emitting. Mouse, key and context-menu events
  * all end in openMenu. In Many mode an event filter on the menu triggers the active action itself,
  * so the menu stays open.
+ *
+ * A letter or digit typed into the field opens the menu on the entry it finds and starts a search,
+ * which the same event filter continues, in both modes, until the menu closes. A search only moves
+ * the menu's active action; it ticks nothing. A menu opened in another way has no search, so
+ * letters there stay QMenu's mnemonics.
  */
 #include "editors/choice_field.h"
 
@@ -17,8 +22,111 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The letters typed to find an entry are a dynamic property of the open menu. It is there only
+// while a search runs, and is empty when the next letter starts afresh.
+constexpr const char* kTyped = "typed";
+
+// An entry's caption as the field shows it.
+QString shownCaption(const char* entry)
+{
+    return QString::fromStdString(cp1252ToUtf8(stock::withoutAmpersands(entry)));
+}
+
+// The letters and digits of a text in one case, which is all that a search compares. Spaces are
+// left out because Space ticks an entry and so cannot be typed.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The letter or digit that a key press types; empty for other keys and with Ctrl, Alt or Meta.
+QString typedLetter(const QKeyEvent* event)
+{
+    auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier ? searchKey(event->text()) : QString();
+}
+
+// The enabled entry that typed letters find, looking from a position on and then round from the
+// start: the first whose name starts with them, or else the first whose bracket identifier does.
+std::optional<std::size_t> findEntry(stock::Menu list, const QMenu* menu, const QString& typed, std::size_t from = 0)
+{
+    std::optional<std::size_t> byIdentifier;
+    auto actions = menu->actions();
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        auto i = (from + n) % list.size();
+        if (!actions[static_cast<qsizetype>(i)]->isEnabled())
+            continue;
+        if (searchKey(shownCaption(list[i])).startsWith(typed))
+            return i;
+        auto identifier = QString::fromStdString(cp1252ToUtf8(stock::bracketIdentifier(list[i])));
+        if (!byIdentifier && searchKey(identifier).startsWith(typed))
+            byIdentifier = i;
+    }
+    return byIdentifier;
+}
+
+// Keeps the letters and makes the entry they find the menu's active one, which also scrolls a
+// long menu to it. Letters that find nothing leave both as they were.
+bool searchMenu(stock::Menu list, QMenu* menu, const QString& typed, std::size_t from = 0)
+{
+    auto found = findEntry(list, menu, typed, from);
+    if (!found)
+        return false;
+    menu->setProperty(kTyped, typed);
+    menu->setActiveAction(menu->actions()[static_cast<qsizetype>(*found)]);
+    return true;
+}
+
+// Lets the next letter of a running search start afresh.
+void restartSearch(QMenu* menu)
+{
+    if (menu->property(kTyped).isValid())
+        menu->setProperty(kTyped, QString());
+}
+
+// Handles a key press in a menu whose search is running. False leaves the key to the menu.
+bool continueSearch(stock::Menu list, QMenu* menu, const QKeyEvent* event)
+{
+    auto running = menu->property(kTyped);
+    if (!running.isValid())
+        return false;
+    auto typed = running.toString();
+    auto letter = typedLetter(event);
+    if (!letter.isEmpty()) {
+        // The first letter typed again steps to the next entry it finds, unless the doubled letter
+        // itself finds one.
+        if (!searchMenu(list, menu, typed + letter) && typed == letter) {
+            auto active = menu->actions().indexOf(menu->activeAction());
+            searchMenu(list, menu, letter, static_cast<std::size_t>(active + 1));
+        }
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (typed.isEmpty())
+            restartSearch(menu);
+        else
+            searchMenu(list, menu, typed);
+        return true;
+    }
+    // Shift may only be on its way to a capital letter; other keys move, tick or close.
+    if (event->key() != Qt::Key_Shift)
+        restartSearch(menu);
+    return false;
+}
+
+}
 
 // ticks_ starts with one false per entry; it and menu_'s actions must stay the same length for
 // showTicked's indexing.
@@ -39,12 +147,13 @@
     // readers get a name for it.
     for (auto* button : findChildren<QToolButton*>())
         button->setAccessibleName("Choose");
-    // Only Many mode filters the menu's events; One mode sets a minimum width from its entries
-    // instead.
-    if (mode_ == Mode::Many)
-        menu_->installEventFilter(this);
-    else
+    // Both modes filter the menu's events for the search; Many mode also ticks there. Only One mode
+    // sets a minimum width from its entries.
+    menu_->installEventFilter(this);
+    if (mode_ == Mode::One)
         fitLongestEntry();
+    // A search ends with the menu it runs in.
+    connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] { menu->setProperty(kTyped, QVariant()); });
     menu_->setToolTipsVisible(!options_.unclickableReason.isEmpty());
     for (std::size_t i = 0; i < list_.size(); ++i) {
         auto* action = menu_->addAction(QString::fromStdString(cp1252ToUtf8(list_[i])));
@@ -142,7 +251,7 @@
         // and nothing else.
         actions[static_cast<qsizetype>(i)]->setChecked(ticks_[i]);
         if (ticks_[i])
-            captions << QString::fromStdString(cp1252ToUtf8(stock::withoutAmpersands(list_[i])));
+            captions << shownCaption(list_[i]);
     }
     showText(captions.join(", "));
 }
@@ -174,8 +283,7 @@
 {
     int widest = 0;
     for (const auto* entry : list_) {
-        auto caption = QString::fromStdString(cp1252ToUtf8(stock::withoutAmpersands(entry)));
-        widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
+        widest = std::max(widest, fontMetrics().horizontalAdvance(shownCaption(entry)));
     }
     // The widest caption plus a fixed 44 pixels becomes the minimum width.
     constexpr int kFrameAndButton = 44;
@@ -194,18 +302,25 @@
     QLineEdit::mousePressEvent(event);
 }
 
-// Ticking an entry of several leaves the menu open for the next.
+// Continues a search in the menu. Ticking an entry of several leaves the menu open for the next.
 bool ChoiceField::eventFilter(QObject* watched, QEvent* event)
 {
     bool release = event->type() == QEvent::MouseButtonRelease;
+    // The search sees a key first, so that ticking with Space or Enter also starts it afresh.
+    if (watched == menu_ && event->type() == QEvent::KeyPress &&
+        continueSearch(list_, menu_, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == menu_ && release)
+        restartSearch(menu_);
     bool key = event->type() == QEvent::KeyPress &&
                (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
     auto* action = menu_->activeAction();
     // Triggering the action here and returning true keeps QMenu from handling the release or key,
-    // which would close the menu. Disabled actions and other events pass on.
-    if (watched == menu_ && (release || key) && action && action->isEnabled()) {
+    // which would close the menu. Disabled actions and other events pass on, and so does all of
+    // this in One mode, where a choice closes the menu.
+    if (mode_ == Mode::Many && watched == menu_ && (release || key) && action && action->isEnabled()) {
         action->trigger();
         return true;
     }
@@ -215,8 +330,8 @@
 void ChoiceField::keyPressEvent(QKeyEvent* event)
 {
     bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Return, Enter, Space, the Menu key and Shift+F10 open the menu; every other key is handled
-    // by QLineEdit.
+    // Return, Enter, Space, the Menu key and Shift+F10 open the menu without a search. A letter or
+    // digit that finds an entry opens it with one; every other key is handled by QLineEdit.
     bool menuKey = openKey || event->key() == Qt::Key_Menu ||
                    (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
@@ -224,6 +339,14 @@
         event->accept();
         return;
     }
+    auto letter = typedLetter(event);
+    if (!letter.isEmpty() && findEntry(list_, menu_, letter)) {
+        // The entry is made active only once the menu is up.
+        openMenu(mapToGlobal(rect().bottomLeft()));
+        searchMenu(list_, menu_, letter);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
